The dead and living states of the run are each presented through two hand-kept copies of the same steps. Dying and reviving walk through the same body, shadow, hat, dead sprite and skills with opposite values, and the health display writes its text and bar once for a finished run and again for a running one. A change to one copy can easily miss the other and leave the player half switched. Each of these presentations should be stated in one place, with what appears on screen staying exactly as it is today, including when scene references are not set.

DeadMotion and ReviveMotion are mirror images. Both reparent the hat, then go through bodySprite, shadowSprite, the hat animator's "dead" flag, deadSprite and playerSkills in that order, and every value in one is the negation of the value in the other. Nothing in the code ties the two lists together. If someone adds another object to the dying side and forgets the reviving side, a revived player keeps a piece of the dead look, and the compiler has no way to notice.

SetHealthText has a smaller form of the same problem. After clamping currentHealth it splits on gameOver: one path writes "0/" plus the maximum and a fillAmount of 0, then returns, while the other path writes the real health and the real ratio. Both paths repeat the checks on healthText and healthBar and both format maxHealth, so a change to the layout of that text has to be made twice.

For the look, I want one function that takes a bool dead and derives every value from it. The three objects of the living look get !dead, while deadSprite and the animator flag get dead. The hat's parent is the only part that is not a plain negation: it is player when dying and bodySprite when reviving. Choosing that pointer first lets a single check of hatAnimator and the chosen parent replace the two separate conditions, and each direction still tests exactly the pointer it tests today.

The order matters and has to survive. The existing comment explains that the hat, once it hangs under the body sprite, must move to the player before the body is switched off, or it would vanish with it. Reparenting is already the first step in both functions, so the shared function can reparent first for both directions without changing the sequence of either. I carry that explanation over to the shared function, because that is where the ordering now has to be respected.

I make the shared function a file-local one in an unnamed namespace, called SetDeadLook, taking the GameManager by reference. A new private member would need a declaration in the class header, and this clean-up does not justify touching a header that other parts include. The scene references it needs are public members of GameManager, so a free function can reach them. DeadMotion and ReviveMotion are declared in the class, so they stay as named one-line entry points, and the code that calls them does not change.

I considered going further and wrapping every "if the pointer is set, call SetActive" line in a tiny helper. That would shorten the lines, but it does not address the real risk, which is two lists that must agree. It would also raise the question of converting unrelated lines elsewhere. Keeping the explicit checks inside the one shared function matches the present style and still skips references that are not set.

For the health display I fold gameOver into the two values instead of keeping a separate path. The text's first part becomes "0" when the run is over and FormatWhole(currentHealth) otherwise, and the bar divides only when the run is not over and maxHealth is above 0. I keep the literal "0" rather than passing zero to FormatWhole, because the finished-run text then does not depend on how that function formats zero. I also leave currentHealth alone apart from the existing clamp, since the present game-over path does not reset a positive value either.

Take maxHealth 100 and currentHealth 40. With gameOver false, both versions give the formatted 40, a slash and the formatted 100, with a fillAmount of 0.4. With gameOver true, the present code takes the early path and gives "0/" followed by the formatted 100 and a fillAmount of 0; the new expressions pick "0" and 0, so the result is the same and currentHealth is still 40. With maxHealth 0, the bar is 0 in both versions whatever gameOver says, so there is still no division by zero.

For the look, take a player whose references are all set and who has been revived once, so the hat hangs under bodySprite. On the next death, both versions move the hat to player, switch off the body and shadow, set "dead" to true, show deadSprite and hide playerSkills. If player were null, the hat would stay where it is in both versions and the remaining steps would still run. One comment does need attention: the one in HealthDown speaks of SetHealthText's game-over branch, which no longer exists as a branch. The reason for setting gameOver first still holds, so I only reword it.

A test should pin the pairing rather than the helper. It would kill the player with a revive available, check the body, shadow, dead sprite, skills and hat parent while dead, then check that each is back after the revive, and then repeat with a second death so that the hat leaves the body sprite. For the display, a call to SetHealthText with gameOver true and positive health left should give a text starting with "0/" and an empty bar. These checks should hold before and after the change, which is the point of this refactoring.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The maggot's two looks, kept in one list so that dying and reviving always switch the same
+// things: the living body with its shadow and skills, or the dead sprite in their place.
+// Scene references that are not set are skipped.
+void SetDeadLook(GameManager& gm, bool dead) {
+    // Reviving hangs the hat under the body sprite. From there it must move to the player before
+    // the body is switched off, or it would vanish with it, so the hat comes first.
+    GameObject* hatParent = dead ? gm.player : gm.bodySprite;
+    if (gm.hatAnimator && hatParent) gm.hatAnimator->transform().SetParent(&hatParent->transform());
+    if (gm.bodySprite) gm.bodySprite->SetActive(!dead);
+    if (gm.shadowSprite) gm.shadowSprite->SetActive(!dead);
+    if (gm.hatAnimator) gm.hatAnimator->SetBool("dead", dead);
+    if (gm.deadSprite) gm.deadSprite->SetActive(dead);
+    if (gm.playerSkills) gm.playerSkills->SetActive(!dead);
+}
+
+} // namespace
 
 // Static, so these outlive the manager of one scene: Awake clears resultCredited for every run,
 // while the other two carry over into the next scene.
@@ -130,7 +149,7 @@
                     StartTask(Revive());
                 } else {
                     currentHealth = 0;
-                    // Set before SetHealthText, whose game-over branch writes an empty bar.
+                    // Set before SetHealthText, which shows an empty bar once the run is over.
                     gameOver = true;
                     stats.cause = "death";
                     SetHealthText();
@@ -172,23 +191,11 @@
 }
 
 void GameManager::DeadMotion() {
-    // ReviveMotion hangs the hat under the body sprite. From there it must move to the player
-    // before the body is switched off, or it would vanish with it.
-    if (hatAnimator && player) hatAnimator->transform().SetParent(&player->transform());
-    if (bodySprite) bodySprite->SetActive(false);
-    if (shadowSprite) shadowSprite->SetActive(false);
-    if (hatAnimator) hatAnimator->SetBool("dead", true);
-    if (deadSprite) deadSprite->SetActive(true);
-    if (playerSkills) playerSkills->SetActive(false);
+    SetDeadLook(*this, true);
 }
 
 void GameManager::ReviveMotion() {
-    if (hatAnimator && bodySprite) hatAnimator->transform().SetParent(&bodySprite->transform());
-    if (bodySprite) bodySprite->SetActive(true);
-    if (shadowSprite) shadowSprite->SetActive(true);
-    if (hatAnimator) hatAnimator->SetBool("dead", false);
-    if (deadSprite) deadSprite->SetActive(false);
-    if (playerSkills) playerSkills->SetActive(true);
+    SetDeadLook(*this, false);
 }
 
 Task GameManager::ZoomInPlayerWhenDead() {
@@ -254,13 +261,10 @@
 
 void GameManager::SetHealthText() {
     if (currentHealth <= 0) currentHealth = 0;
-    if (gameOver) {
-        if (healthText) healthText->text = "0/" + FormatWhole(maxHealth);
-        if (healthBar) healthBar->fillAmount = 0;
-        return;
-    }
-    if (healthText) healthText->text = FormatWhole(currentHealth) + "/" + FormatWhole(maxHealth);
-    if (healthBar) healthBar->fillAmount = maxHealth > 0 ? currentHealth / maxHealth : 0;
+    // Once the run is over the display is empty, whatever health is left.
+    if (healthText)
+        healthText->text = (gameOver ? "0" : FormatWhole(currentHealth)) + "/" + FormatWhole(maxHealth);
+    if (healthBar) healthBar->fillAmount = !gameOver && maxHealth > 0 ? currentHealth / maxHealth : 0;
 }
 
 void GameManager::SetDistanceText() {
